TakeReal converts a field without the library only when its digits form an integer of at most 2^53. A field with 17 to 19 significant digits, the length a double needs to read back unchanged, usually goes to the slower general conversion. So does a short value padded with a long tail of zeros, such as 62.50000000000000000000.

Let both kinds of field take a shortcut too, wherever double arithmetic can settle the correct rounding, because TakeReal runs for many columns of each line. Results must stay bit for bit what TakeRealExact gives, including the sign of zero.

TakeReal gathers the digits of a field into a 64-bit mantissa and notes where the point stands. If FitsShortcut accepts the mantissa and the number of decimals, the value is one division by an exact power of ten, which IEEE arithmetic rounds correctly. Otherwise the text goes to ConvertUnsigned, which the comments describe as the library's conversion. FitsShortcut demands a mantissa of at most 2^53, at most 22 decimals, and an FLT_EVAL_METHOD of 0.

Two kinds of ordinary field miss that test. The first has a mantissa above 9007199254740992, which is 2^53. Seventeen significant digits are what it takes to write any double so that it reads back the same, so such fields are plausible in exported data. The mantissa itself is correct up to kMantissaDigits, which is 19. The only obstacle is that converting it to double may round, and the division would then round a second time.

The second kind is a short value with a long fraction of zeros. Zeros in front are already subtracted from digits when there are more than 19, but zeros at the end are not. The loop that divides the mantissa by ten comes too late for these fields, because it runs only when digits is at most 19. By then the mantissa of a longer field may have wrapped past 2^64, so dividing it would not recover the right number.

For the long mantissa I keep the error of each step instead of avoiding it. Converting the mantissa to double loses a small integer, at most 1024 for 19 digits, and I can compute that loss exactly in 64-bit integers. The remainder of a correctly rounded division is itself a double in this range, and std::fma returns it without rounding. The true value is therefore exactly the quotient plus the sum of the remainder and the lost integer, divided by the power of ten.

That correction passes through two roundings, one for the sum and one for the division, so it is off by little more than 2^-52 of itself. I add it to the quotient twice, once reduced and once enlarged by 2^-50 of its size. Rounding is monotone, so if both sums give the same double, the true value rounds to that double as well. If they differ, the value lies on or extremely close to the midpoint between two doubles, and the library decides.

I considered splitting the mantissa into whole and fractional parts and adding two quotients. That rounds more than once and gives no sign of when the result is wrong, which is no use when the result has to match to the last bit. An integer long division would be exact, but it needs either 128-bit arithmetic or a loop over some 55 quotient bits, and such a loop probably gives back whatever the shortcut gains.

Take 1608336000.1234567. Its mantissa is 16083360001234567 with 7 decimals. Today that exceeds 2^53 and does not end in zero, so FitsShortcut refuses it twice and ConvertUnsigned handles it. With the new path the mantissa rounds to 16083360001234568, the lost part is -1, and the quotient by 1e7 is then corrected. Both bracketing sums agree, so the result is the double nearest to the written value, the same one the library returns.

The useful opposite case is 9007199254740993, which lies exactly halfway between two doubles. The mantissa rounds to 9007199254740992, the lost part is 1, the remainder is 0 and the correction is 1. The lower sum gives 9007199254740992 and the upper one 9007199254740994. They differ, so the field still goes to ConvertUnsigned and still ends as 9007199254740992, the even neighbour.

For the padded fraction I step back over the zeros at the end, but only when more than 19 digits remain after the leading ones are discounted. The step stops at the point at the latest, so zeros of the whole part are never touched. If the count then fits, the digits are read again into a fresh mantissa. The field 62.50000000000000000000 has 22 digits and goes to the library today; afterwards it keeps 3 digits, a mantissa of 625 and one decimal, and a plain division gives 62.5. The number of decimals has to be measured to the new end rather than to the end of the run.

An all-zero field needs no new treatment. Discounting its leading zeros brings digits down to 0, so the trimming does not run and the existing check returns a zero with the right sign. A field that keeps more than 19 digits after trimming converts as it does now, without a second read. The comment that promises one pass over the run needs mending, since such a padded fraction is now read twice, though the work remains linear in its length.

Fields that fit the first shortcut keep their single division, and the longer calculation starts only after that test has failed. Both shortcuts depend on arithmetic done in double, so the FLT_EVAL_METHOD condition and the limit of 22 decimals become constants that they share. Where a processor has no fused multiply-add, std::fma may run in software and eat into the gain. The benchmark already times TakeReal against TakeRealExact, so 17-digit input there should show whether the gain holds on the machines that matter.

Tests should compare TakeReal with TakeRealExact bit for bit. The cases to pin are mantissas just below and above 2^53, 17 to 19 digits with 0, 1, 22 and 23 decimals, exact midpoints such as 9007199254740993, and padded fractions with and without leading zeros, each also with a minus sign. The remaining text of the line should match as well, although nothing here changes how far a field is consumed. The differential fuzzer already compares the two functions, so it covers the new paths once its inputs reach these lengths.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -57,13 +58,48 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr std::size_t kMaxDecimals = std::size(kExactPowersOfTen) - 1;
+
+// Both shortcuts below hold only where double arithmetic is done in double (not
+// where x87 registers round twice); elsewhere everything takes the library's
+// conversion.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
 // With a mantissa m that a double holds exactly and an exact power of ten, the
-// value m / 10^k is one IEEE division, which rounds correctly. That holds only
-// where double arithmetic is done in double (not where x87 registers round
-// twice); elsewhere everything takes the library's conversion.
+// value m / 10^k is one IEEE division, which rounds correctly.
 bool FitsShortcut(std::uint64_t mantissa, std::size_t decimals) {
-  constexpr std::size_t kMaxDecimals = std::size(kExactPowersOfTen) - 1;
-  return FLT_EVAL_METHOD == 0 && mantissa <= (std::uint64_t{1} << 53) && decimals <= kMaxDecimals;
+  return kPlainDoubles && mantissa <= (std::uint64_t{1} << 53) && decimals <= kMaxDecimals;
+}
+
+// Sets value to mantissa / 10^decimals, correctly rounded, for a mantissa of up
+// to kMantissaDigits digits that a double need not hold exactly. Returns false
+// and leaves value alone when it cannot tell which double is the nearest.
+bool DivideLong(std::uint64_t mantissa, std::size_t decimals, double& value) {
+  if (!kPlainDoubles || decimals > kMaxDecimals) return false;
+  const double power = kExactPowersOfTen[decimals];
+
+  // What the conversion to double misses is an integer of at most 1024.
+  const double rounded = static_cast<double>(mantissa);
+  const std::uint64_t held = static_cast<std::uint64_t>(rounded);
+  const double missed = mantissa >= held ? static_cast<double>(mantissa - held)
+                                         : -static_cast<double>(held - mantissa);
+
+  // The remainder of an IEEE division is a double, and fma gives it unrounded.
+  // So the true value is exactly quotient + (remainder + missed) / power.
+  const double quotient = rounded / power;
+  const double remainder = std::fma(-quotient, power, rounded);
+  const double correction = (remainder + missed) / power;
+
+  // Two roundings put the correction off by little more than 2^-52 of itself.
+  // If the sum is the same double with 2^-50 of it taken off and put on, the
+  // true value in between rounds to that double too. If not, it lies on or next
+  // to the middle between two doubles.
+  const double slack = correction * 0x1p-50;
+  const double low = quotient + (correction - slack);
+  const double high = quotient + (correction + slack);
+  if (low != high) return false;
+  value = low;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
   const char* const body = p;
 
   // One pass over the run: its digits as one integer and where the point
-  // stands; a second point or a '-' makes it no number.
+  // stands; a second point or a '-' makes it no number. Only a fraction with a
+  // long tail of zeros is read again, further down.
   std::uint64_t mantissa = 0;
   const char* point = nullptr;
   p = TakeDigits(p, end, mantissa);
@@ -114,9 +151,20 @@
     // Zeros in front, as in "0.000000000000000000001", add nothing to it.
     for (const char* q = body; q != p && (*q == '0' || *q == '.'); ++q) digits -= *q == '0';
   }
+  const char* last = p;  // the end of the digits that the mantissa holds
+  if (digits > kMantissaDigits && point != nullptr) {
+    // Nor do zeros at the end of the fraction, as in "62.50000000000000000000",
+    // but the mantissa may have wrapped on them: read it without.
+    for (; last[-1] == '0'; --last) --digits;  // stops at the point at the latest
+    if (digits <= kMantissaDigits) {
+      mantissa = 0;
+      TakeDigits(body, point, mantissa);
+      TakeDigits(point + 1, last, mantissa);
+    }
+  }
   if (digits <= kMantissaDigits) {
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    std::size_t decimals = point == nullptr ? 0 : static_cast<std::size_t>(p - point - 1);
+    std::size_t decimals = point == nullptr ? 0 : static_cast<std::size_t>(last - point - 1);
     if (!FitsShortcut(mantissa, decimals)) {
       // Zeros at the end of the fraction change nothing but may be in the way.
       while (decimals > 0 && mantissa % 10 == 0) {
@@ -128,6 +176,8 @@
       const double value = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
       return negative ? -value : value;
     }
+    double value = 0.0;
+    if (DivideLong(mantissa, decimals, value)) return negative ? -value : value;
   }
   const double value = ConvertUnsigned(std::string_view(body, static_cast<std::size_t>(p - body)));
   return negative ? -value : value;
